When a registry file registers the same class, type library, interface or category membership twice, reading it fails with "registered twice" and only the line of the repeated record. Whoever has to repair the file must then find the earlier record alone, by comparing identifiers in a text that can hold thousands of records. The error should also say on which line the first of the two records stands, for all four kinds of record. Such a file must still be refused exactly as it is today; only the text of this error becomes longer.

Parse takes a repeated record as damage. Each of the four branches works out a bool that says whether an equal entry is already in its list and passes it to isNew, which calls reader.Fail with lineNumber and the text "registered twice". The search has just located the earlier entry, but the bool throws that position away. The message can therefore name the second record and nothing about the first.

The position alone would not help a reader of the message, because it counts entries within one list, while the file mixes four kinds of record under a header line. What the person repairing the file needs is a line number, and the entries do not carry one. So I have to remember, during the reading, the line from which each entry comes.

I keep four lists of line numbers local to Parse, one beside each of classes_, typeLibs_, interfaces_ and categories_. The branches append an entry directly after the check for repetition. If the check itself appends lineNumber when the entry is new, each list of lines stays in step with its list of entries, and the position of an entry is also the position of its line. Storing the line inside RegisteredClass and the other structs would be worse. They have defaulted equality, so two registries with the same content would compare unequal merely because their records stood on different lines, and those structs belong to the header.

A single map from the text of the identifier to its line looks shorter, but it would change what counts as a repetition. GuidFromString accepts either letter case, so one identifier can be spelled in two ways, and a lookup by raw text would miss that. Comparing the parsed values, as the branches do now, avoids the problem. It is also the case where the new message helps most, since a case-sensitive search for the identifier from the reported line would not find the first record.

The four searches differ only in the list and in what counts as equal, so a small template, PositionOf, returns the index of the first match, or the size of the list when there is none. The check then fails exactly when that index is below lines.size(). For an empty list both values are 0, so the first record of each kind passes. The comparisons stay as they are: clsid for classes, libid for type libraries whatever their version, iid for interfaces, and the whole pair for category memberships. A class in two different categories is therefore still accepted.

Take a file with the header on line 1, a class record on line 2, a typelib record on line 3 and the same class again on line 4. Today reader.Fail receives line 4 and "registered twice". With the change it receives line 4 and "registered twice, first on line 2". If the typelib record is repeated on line 4 instead, the text ends in "first on line 3", although that entry has position 0 in its own list. This shows why the line has to be stored and cannot be derived from the position.

A third copy needs no special treatment, because reading stops at the second one. Fail is still called at the same point, before the repeated entry is stored, so the error number is not affected. The old words remain at the start of the text, so a check that looks for "registered twice" within the description still holds; one that compares the whole description would have to be updated. The extra cost is one size_t for each record, which is small given the header's limit of 10000 records, and it is released when Parse returns.

A test should repeat one record of each kind, with records of other kinds in between, so that a confusion of positions with lines, or of one list with another, would show. It should expect error 321 and both line numbers in the description. One case should spell the repeated identifier in lower case. Another should put one class in two categories and expect the file to be read without an error.

@@ -61,6 +61,13 @@
   const auto old = entries.size();
   std::erase_if(entries, pred);
   return entries.size() != old;
+}
+
+// The position of the first entry that pred accepts, or the size of the list if there is none.
+template <class Entry, class Pred>
+size_t PositionOf(const std::vector<Entry>& entries, Pred pred) {
+  const auto found = std::find_if(entries.begin(), entries.end(), pred);
+  return static_cast<size_t>(found - entries.begin());
 }
 
 // The result has at least one field, even for an empty line, so Parse can look at f[0] without a
@@ -233,6 +240,9 @@
   if (text.size() > kMaxFileSize) reader.Fail(0, "larger than the registry can be");
   RegistryData data;
   size_t lineNumber = 0, records = 0;
+  // The line each entry was read from: one list beside each list of data, in the same order, so
+  // that the error for a repeated record can point to the first one.
+  std::vector<size_t> classLines, typeLibLines, interfaceLines, categoryLines;
   size_t start = 0;
   while (start < text.size()) {
     const size_t end = text.find('\n', start);
@@ -260,9 +270,14 @@
                                     std::to_string(f.size()));
     };
     // Unlike the setters, which replace an entry with the same identifier, reading takes a
-    // repeated one as damage.
-    const auto isNew = [&](bool known) {
-      if (known) reader.Fail(lineNumber, "registered twice");
+    // repeated one as damage. The position is that of the equal entry read before; without one it
+    // is the size of the list, which is also the size of lines. A new entry's line is noted here,
+    // so the entry itself must be appended right after the call.
+    const auto noteNew = [&](size_t position, std::vector<size_t>& lines) {
+      if (position < lines.size())
+        reader.Fail(lineNumber,
+                    "registered twice, first on line " + std::to_string(lines[position]));
+      lines.push_back(lineNumber);
     };
     if (f[0] == "class") {
       expect(5);
@@ -270,7 +285,9 @@
       // reported.
       RegisteredClass c{reader.Id(lineNumber, f[1]), reader.Text(lineNumber, f[2]),
                         reader.Id(lineNumber, f[3]), reader.Text(lineNumber, f[4])};
-      isNew(data.FindClass(c.clsid) != nullptr);
+      noteNew(PositionOf(data.classes_,
+                         [&](const RegisteredClass& o) { return o.clsid == c.clsid; }),
+              classLines);
       data.classes_.push_back(std::move(c));
     } else if (f[0] == "typelib") {
       expect(5);
@@ -280,21 +297,23 @@
       t.name = reader.Text(lineNumber, f[3]);
       t.library = reader.Text(lineNumber, f[4]);
       // Only the identifier counts: two versions of one type library cannot stand side by side.
-      isNew(std::any_of(data.typeLibs_.begin(), data.typeLibs_.end(),
-                        [&](const RegisteredTypeLib& o) { return o.libid == t.libid; }));
+      noteNew(PositionOf(data.typeLibs_,
+                         [&](const RegisteredTypeLib& o) { return o.libid == t.libid; }),
+              typeLibLines);
       data.typeLibs_.push_back(std::move(t));
     } else if (f[0] == "interface") {
       expect(4);
       RegisteredInterface i{reader.Id(lineNumber, f[1]), reader.Text(lineNumber, f[2]),
                             reader.Id(lineNumber, f[3])};
-      isNew(std::any_of(data.interfaces_.begin(), data.interfaces_.end(),
-                        [&](const RegisteredInterface& o) { return o.iid == i.iid; }));
+      noteNew(PositionOf(data.interfaces_,
+                         [&](const RegisteredInterface& o) { return o.iid == i.iid; }),
+              interfaceLines);
       data.interfaces_.push_back(std::move(i));
     } else if (f[0] == "category") {
       expect(3);
       CategoryMember m{reader.Text(lineNumber, f[1]), reader.Id(lineNumber, f[2])};
-      isNew(std::find(data.categories_.begin(), data.categories_.end(), m) !=
-            data.categories_.end());
+      noteNew(PositionOf(data.categories_, [&](const CategoryMember& o) { return o == m; }),
+              categoryLines);
       data.categories_.push_back(std::move(m));
     } else {
       reader.Fail(lineNumber, "an unknown record '" + Reader::Shown(f[0]) + "'");
